When a script hands over a nested table that JSON cannot hold, the error says what is wrong but not where. "JSON cannot hold a function" is little help for a level record with dozens of entries, and a fractional key is refused as "got number" without its value. Errors raised below the outermost table should end with the path to the fault, written the way a script would index it, and a refused number key should show its value. Errors about the outermost value itself have no path to give. Existing message wording should stay in front, and accepted tables must convert as before.

`ToJson` walks a Lua table recursively and throws `engine::lua::ScriptError` when it meets something JSON cannot represent. Each of its messages is made from what the current call knows: a fixed text, or a fixed text plus `luaL_typename` of the value at `index`. None of them says how the walk got there, because the recursive calls pass only the stack index, the shape and `depth + 1`. The key or list position that led to the value is known one call higher and is never handed down.

Take a script table `{waves = {{count = 3}, {count = print}}}` read without a shape. The walk goes through `waves`, then the second list item, then `count`, and finds a function. The present message is "JSON cannot hold a function", and the author has to search the whole table. With the new code the message is "JSON cannot hold a function at waves[2].count", which points at the exact field.

This matters because the tables come from script authors and the records are not small. The program reads sound settings and level data through this conversion, and a `ScriptError` reaches the script as a Lua error with its message. That message is probably all the author ever gets, since the position of the failing script line says which assignment failed, not which entry of the table.

Key errors have a second weakness. `KeyText` accepts a number key when it is whole and below 1e15 in size, and any other number falls through to the final throw. For `{flags = {[1.5] = true}}` the present text is "a table key must be a number or a string, got number", which reads like a contradiction. The new text ends in "got number 1.5 at flags", so both the key and its table are known.

I considered catching the exception at each level and prefixing the key while the stack unwinds. That keeps the signatures as they are, but it puts a try block round both recursive calls and rebuilds the exception once per level. Passing the path down is more direct: every throw then has the full path at the moment it composes its message, and there is a single place where the text is formatted.

Passing the path as a growing `std::string` would also work, but it would build text for every entry of every good table. Instead I use a small struct, `PathLink`, that points to its parent link and to either the key or the list position. Each link is a local of the call that reads the enclosing table, so it outlives the recursive call that uses it. The successful walk pays for a few pointers, and text is produced only when something is thrown.

The lifetime deserves a check because the link holds a pointer to the key's string. In the object loop `key` is a local of the loop body, and the link is created after it and used only by the `ToJson` call in the same iteration. In the list loop there is no string at all, just the position `k`, which already counts from 1 as Lua does. The exception copies the finished text, so nothing refers to a link after the unwinding.

For the format I follow Lua's own indexing. A key that could be a Lua name goes behind a dot, or stands alone when it is the first step. A list position or a decimal key goes in plain brackets, and any other key goes in brackets with quotes, as in `boss["drop rate"]`. The empty key counts as not being a name, so it appears as `[""]` instead of vanishing. I test the letters against a fixed set, since the standard character functions depend on the locale.

A map key held as the string "7" and one held as the number 7 both print as `[7]`. I accept that, because `KeyText` turns both into the same text "7" and they therefore land on the same JSON member. The path describes the place in the JSON as much as the place in the table, and marking the difference would mean carrying the Lua type along for little benefit.

A fault in a key belongs to the table that holds the key, so `KeyText` receives the path of that table and not a path that includes the bad key. For a boolean key inside `flags`, the message ends in "got boolean at flags". When the outermost table has the bad key, or the outermost value is itself a function, the link is null and no suffix is written. Those messages keep their present text, apart from the added value of a refused number key.

The nesting error gains the most text. A table `t` with `t.self = t` is walked until `depth` exceeds `kMaxDepth`, and the path then repeats `self` once for each step taken. I thought about shortening it, but the repetition is what confirms the "(a cycle?)" guess, and the number of steps is bounded by the same limit. For a deep table without a cycle, the complete path is the useful answer anyway.

The list error benefits in the same way. When the shape is an array, a table such as `{10, 20, n = 2}` under `rewards` has a `count` of 3 and a `length` of 2, so it is refused with "a list must be a table indexed 1..n". With the suffix " at rewards" the author sees which of several lists has the stray key. The condition itself does not change, and neither do the depth test or the stack check.

I keep every existing message as the beginning of the new one, so code or tests that look for the present wording inside the message still find it. A comparison against a complete message for a nested fault would notice the suffix, so that has to be checked in the existing tests. The new parameter of `ToJson` comes last and defaults to null, which means the outermost call needs no argument for it. Both recursive calls have to pass it, because forgetting one would silently restart the path. To print the refused number I use `std::snprintf` with "%.14g", the precision Lua uses for numbers, which avoids creating a Lua string in the middle of a `lua_next` walk.

Tests should pin down the full text for a function at `waves[2].count`, for the key 1.5 under `flags`, and for a key with a space, which must appear quoted. One case should pass a function as the outermost value and expect the message without a suffix. A self-containing table should still throw, with a message that begins as it does today and ends in `self`. Finally, a mixed table of lists, number keys and names should convert to the same JSON as before.

@@ -1,14 +1,16 @@
 /*
  * Converts between JSON values and Lua tables by walking both recursively. Push goes through
  * PushValue, which leaves one Lua value on the stack for whatever it is given, with nil for what
- * it cannot hand over. FromLua goes through ToJson, which throws on bad input and relies on its
- * callers to restore the stack. Lua has one table type for lists and maps, so the way back can be
- * guided by a shape, the earlier JSON at the same place, which is passed down level by level.
+ * it cannot hand over. FromLua goes through ToJson, which throws on bad input, naming the path to
+ * the fault inside the table, and relies on its callers to restore the stack. Lua has one table
+ * type for lists and maps, so the way back can be guided by a shape, the earlier JSON at the same
+ * place, which is passed down level by level.
  */
 #include "core/lua/JsonTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,23 +94,73 @@
     }
 }
 
-std::string KeyText(lua_State* L, int index) {
+// One step from a table to a value inside it. Each link is a local of the ToJson call that reads
+// the enclosing table, so tracking the path allocates nothing, and text is made from it only for
+// an error. The outermost value has no link.
+struct PathLink {
+    const PathLink* parent;  // the step before, null for a step out of the outermost table
+    const std::string* key;  // the member's key, null for a list item
+    int position;            // the list item's index, from 1; unused for a member
+};
+
+// A key that a script can write behind a dot. The letters are spelled out because the <cctype>
+// tests depend on the locale.
+bool IsName(std::string_view key) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    return !key.empty() && (key.front() < '0' || key.front() > '9') &&
+           key.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Appends the path as a script would index it, for example waves[2].boss["drop rate"].
+void AppendPath(std::string& text, const PathLink& link) {
+    if (link.parent) AppendPath(text, *link.parent);
+    if (!link.key) {
+        text += '[' + std::to_string(link.position) + ']';
+    } else if (IsName(*link.key)) {
+        if (link.parent) text += '.';
+        text += *link.key;
+    } else if (DecimalKey(*link.key)) {
+        text += '[' + *link.key + ']';
+    } else {
+        text += "[\"" + *link.key + "\"]";
+    }
+}
+
+// The error to throw for a fault at `path`. A fault of the outermost value has a null path and
+// keeps the bare message.
+engine::lua::ScriptError ErrorAt(std::string message, const PathLink* path) {
+    if (path) {
+        message += " at ";
+        AppendPath(message, *path);
+    }
+    return engine::lua::ScriptError(message);
+}
+
+// `table` is the path of the table that holds the key, which is what an error names.
+std::string KeyText(lua_State* L, int index, const PathLink* table) {
+    std::string got = luaL_typename(L, index);
     // Tests the exact type because lua_tostring would turn a number key into a string in place and
     // upset the lua_next walk that owns it. Key 7 gives "7"; 1.5 is not whole, falls through both
     // tests and throws.
     if (lua_type(L, index) == LUA_TNUMBER) {
         const double n = lua_tonumber(L, index);
         if (std::floor(n) == n && std::abs(n) < 1e15) return std::to_string(static_cast<long long>(n));
+        // "got number" alone would not say what is wrong with it.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", n);
+        got += ' ';
+        got += digits;
     }
     if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
-    throw engine::lua::ScriptError(std::string("a table key must be a number or a string, got ") +
-                                   luaL_typename(L, index));
-}
-
-Json ToJson(lua_State* L, int index, const Json* shape, int depth) {
-    if (depth > kMaxDepth) throw engine::lua::ScriptError("a table nests too deep for JSON (a cycle?)");
+    throw ErrorAt("a table key must be a number or a string, got " + got, table);
+}
+
+// `path` leads to the value at `index` and is null for the outermost one; every recursive call has
+// to pass it on.
+Json ToJson(lua_State* L, int index, const Json* shape, int depth, const PathLink* path = nullptr) {
+    if (depth > kMaxDepth) throw ErrorAt("a table nests too deep for JSON (a cycle?)", path);
     // Each level holds a key, a value and a copy at most.
-    if (!lua_checkstack(L, 4)) throw engine::lua::ScriptError("out of Lua stack reading a table");
+    if (!lua_checkstack(L, 4)) throw ErrorAt("out of Lua stack reading a table", path);
     switch (lua_type(L, index)) {
         case LUA_TNIL:
             return nullptr;
@@ -130,7 +182,7 @@
         case LUA_TTABLE:
             break;
         default:
-            throw engine::lua::ScriptError(std::string("JSON cannot hold a ") + luaL_typename(L, index));
+            throw ErrorAt(std::string("JSON cannot hold a ") + luaL_typename(L, index), path);
     }
     // A negative index counts from the top and would shift with each push below, so it is made
     // absolute: with 5 values on the stack, -1 becomes 5.
@@ -148,7 +200,7 @@
     // become a map with keys "1", "2" and "3".
     const bool asList = shape ? shape->is_array() : count == length;
     if (asList) {
-        if (count != length) throw engine::lua::ScriptError("a list must be a table indexed 1..n");
+        if (count != length) throw ErrorAt("a list must be a table indexed 1..n", path);
         Json list = Json::array();
         for (int k = 1; k <= length; ++k) {
             const Json* itemShape = nullptr;
@@ -157,7 +209,8 @@
             if (shape && !shape->empty())
                 itemShape = static_cast<std::size_t>(k) <= shape->size() ? &(*shape)[k - 1] : &shape->front();
             lua_rawgeti(L, index, k);
-            list.push_back(ToJson(L, -1, itemShape, depth + 1));
+            const PathLink link{path, nullptr, k};
+            list.push_back(ToJson(L, -1, itemShape, depth + 1, &link));
             lua_pop(L, 1);
         }
         return list;
@@ -165,7 +218,7 @@
     Json object = Json::object();
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {  // [-2] key  [-1] value
-        const std::string key = KeyText(L, -2);
+        const std::string key = KeyText(L, -2, path);
         const Json* itemShape = nullptr;
         if (shape && shape->is_object()) {
             auto same = shape->find(key);
@@ -177,7 +230,8 @@
         }
         // The value is popped after the recursion but the key stays, because lua_next needs it to
         // find the next pair.
-        object[key] = ToJson(L, -1, itemShape, depth + 1);
+        const PathLink link{path, &key, 0};
+        object[key] = ToJson(L, -1, itemShape, depth + 1, &link);
         lua_pop(L, 1);
     }
     return object;
